When a vector picture is painted into an image at less than its own size, its lines become thinner than one pixel. With antialiasing, grid lines, curves and box edges then fade towards the background, and the dashes of marked lines shrink until they run together. A reduced picture should stay readable. In pixel images, lines and box edges should be at least one device pixel wide, dashes and gaps should keep their proportion to the line's width, and box edges should still lie inside their boxes. Pictures painted at full size or larger, and documents such as PDF, must look as they do now.

PaintVectorPicture draws in the picture's units and leaves the scale to the painter. StrokePen gives every stroke a pen of width 1, and the edge of a Box gets a pen of width 1 as well. That is right when one unit is one device pixel or more. As soon as the painter carries a scale below 1, the same pen covers only a fraction of a pixel.

With antialiasing, the painter renders such a line as partial coverage. At a scale of 0.25, a black line is 0.25 pixels wide. If it falls within one row of pixels on a white background, it leaves a light grey of about 191 instead of black. The grid lines are light grey to begin with, so they all but vanish. The dashes suffer twice: kDash is 4 and kGap is 3, so at that scale a dash is 1 pixel long and a gap is 0.75 pixels, which blurs into a faint continuous line.

The cure belongs where the picture is painted, because only there is the scale known. The recorded strokes are resolution-free, and a width stored with them would be wrong for the next painter that uses the same picture. So I work out one line width per call of PaintVectorPicture, in picture units, and use it for both the strokes and the box edges.

The width comes from painter.deviceTransform(), which includes the world transform, any window and viewport, and the device pixel ratio. On a display with a ratio of 2, a world scale of 0.5 therefore counts as exactly one device pixel per unit and needs no widening. The lengths of the transformed x and y unit vectors give the two scales, and std::hypot makes this hold for a rotated painter too. If the smaller scale lies between 0 and 1, the width is its reciprocal; otherwise it stays 1.

I take the smaller scale on purpose. If a painter squeezes the picture to 0.5 across and 0.25 down, a horizontal line needs 4 units to fill one pixel, while a vertical one needs only 2. A single pen cannot satisfy both exactly, so the vertical line becomes 2 pixels wide. That is better than letting the horizontal one drop to half a pixel, and uneven scaling is probably rare for a plot anyway.

A cosmetic pen looks like the shorter route, since Qt then keeps the width in device pixels by itself. It would also apply when the picture is enlarged, however, and lines that now grow with the picture would turn into hairlines. The inset of a box edge also has to be known in picture units, which a cosmetic pen does not provide. An explicit width with a lower bound of 1 avoids both problems.

The dash pattern needs no arithmetic of its own. QPen measures dash patterns in pen widths, so kDash and kGap grow along with the wider pen. At a scale of 0.25 the pen is 4 units wide, which makes a dash 16 units and a gap 12 units long, or 4 and 3 pixels. Dividing the pattern by the width would keep the lengths at 4 and 3 units, but that brings back dashes too short to see. The comment above StrokePen says that each dash is kDash units long, which holds only for a pen of width 1, so it has to speak of pen widths instead.

The box edge needs more than a wider pen. The present code insets the rectangle by 0.5, half of the one-unit edge, so that the edge lies inside the box. With a pen 4 units wide, that same inset would push 1.5 units of the edge outside. The inset therefore becomes half of the line width: a box of 40 by 20 units at a scale of 0.25 is inset by 2 units, and its edge covers the outermost 4 units, which is one pixel.

A very small box would turn inside out if the inset exceeded half of its width or height, so I limit the inset to those halves. A box 10 units high with a line width of 20 units is then inset by 5 and becomes a single bar, which suits something only half a pixel high; there the edge cannot fit inside. I also keep 0.5 as the lower limit. At a line width of 1 the result is then always 0.5, so even a box narrower than one unit gets exactly the rectangle that it gets now.

I apply the widening only when the paint engine is the raster one. In a PDF, a device unit is a step of the page's coordinates rather than a visible dot, and the viewer renders the lines at whatever zoom the reader chooses. Widening there would alter the document for no gain. Checking the engine's type keeps PDF and other vector output at one unit, and if there is no engine at all, the function also falls back to 1.

For a raster painter at scale 1 or above, the line width is 1, the pen is built with the same values and the inset is 0.5, so the strokes and edges come out as before. Existing tests replay a plot and compare painted images; they probably paint one unit per pixel, and in that case they are unaffected. The text drawing does not use the new width, so labels still shrink with the picture.

A test should paint a picture with one horizontal black line into an antialiased QImage at a scale of 0.25, place the line so that it is centred on a pixel row, and expect that row to be black. A dashed line at the same scale should show runs of 4 dark pixels with gaps of 3. A box with an edge should have its outermost pixels in the edge colour and none of that colour outside its rectangle. Finally, the same picture at scales 1 and 2 should show lines 1 and 2 pixels wide, which pins down that nothing changes at full size or above.

@@ -5,14 +5,18 @@
  * coordinates to picture units, clips each line and groups lines into strokes by colour and dash
  * style. Placed labels are kept apart, one per PlotLabel, and are appended after the plot texts
  * when Picture() builds the result. PaintVectorPicture draws strokes, then texts, then controls,
- * so each layer lies over the one before.
+ * so each layer lies over the one before. Lines and box edges are one unit wide, but in a pixel
+ * image that shows the picture reduced they are widened to one device pixel, so that they do not
+ * fade away.
  */
 #include "plot/vector_picture.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -112,10 +116,37 @@
     std::array<std::pair<int64_t, int64_t>, kMaxSlots + 1> pixels_{};
 };
 
-// Flat caps keep each dash kDash units long. Square caps stretch solid lines half a unit past each
-// end, so both end pixels are covered.
-QPen StrokePen(const VectorPicture::Stroke& stroke) {
-    QPen pen(stroke.color, 1);
+// The width, in picture units, at which this painter draws lines and box edges: one unit, or as
+// many units as make one device pixel where a pixel image shows the picture reduced. Example: at
+// a scale of 0.25 a line is 4 units wide, which is one pixel.
+double PaintedLineWidth(const QPainter& painter) {
+    // Only a raster image has pixels that a thin line can fade in; a document such as a PDF is
+    // rendered later at any zoom and keeps the exact width.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 1;
+    // The device transform includes the device pixel ratio. Its rows are the images of the x and
+    // y unit vectors, so their lengths are the two scales, under a rotation too. The smaller one
+    // counts, so that lines in neither direction get thinner than a pixel.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scale =
+        std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    return scale > 0 && scale < 1 ? 1.0 / scale : 1.0;
+}
+
+// The rectangle to draw with a pen `lineWidth` wide so that the edge lies inside `rect`.
+QRectF EdgeRect(const QRectF& rect, double lineWidth) {
+    // Half the line's width, but no further than the middle of a box too small for its widened
+    // edge, which would turn the rectangle inside out. A one-unit edge is always inset by 0.5.
+    const double inset = std::max(0.5, std::min({lineWidth / 2, rect.width() / 2, rect.height() / 2}));
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// QPen counts the dash pattern in pen widths, so dashes and gaps grow with `lineWidth` and stay
+// apart in a reduced picture; at width 1 they are kDash and kGap units long. Flat caps keep each
+// dash to its length. Square caps stretch solid lines half their width past each end, so both end
+// pixels are covered.
+QPen StrokePen(const VectorPicture::Stroke& stroke, double lineWidth) {
+    QPen pen(stroke.color, lineWidth);
     if (stroke.dashed) {
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({VectorPicture::kDash, VectorPicture::kGap});
@@ -223,6 +254,8 @@
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), picture.size));
     painter.fillRect(QRectF(QPointF(0, 0), picture.size), picture.background);
+    // The painter's scale stays the same throughout, so one width serves every stroke and edge.
+    const double lineWidth = PaintedLineWidth(painter);
     painter.setBrush(Qt::NoBrush);
     for (const VectorPicture::Stroke& stroke : picture.strokes) {
         QPainterPath path;
@@ -230,7 +263,7 @@
             path.moveTo(polyline.front());
             for (size_t i = 1; i < polyline.size(); ++i) path.lineTo(polyline[i]);
         }
-        painter.strokePath(path, StrokePen(stroke));
+        painter.strokePath(path, StrokePen(stroke, lineWidth));
     }
     const auto paintText = [&painter](const VectorPicture::Text& text) {
         painter.setFont(text.font);
@@ -250,10 +283,9 @@
         const auto& box = std::get<VectorPicture::Box>(control);
         painter.fillRect(box.rect, box.fill);
         if (!box.edge.isValid()) continue;
-        painter.setPen(QPen(box.edge, 1));
+        painter.setPen(QPen(box.edge, lineWidth));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half a unit, so the one-unit edge lies inside rect.
-        painter.drawRect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(EdgeRect(box.rect, lineWidth));
     }
     painter.restore();
 }
